The test OnlyRegularFilesWithinTheLimitAreRead deletes its scratch folder only in its last statement. If it stops early, for example on a failed assertion, the folder and its contents stay in the system's temporary directory. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test builds its folder under `fs::temp_directory_path()` and calls `fs::remove_all(dir)` as its last statement. That call runs only when control gets that far. `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, and an exception that no `catch` in the body takes leaves the body as well. In both cases the removal is skipped. The `remove_all` at the start does not make up for this, because the folder's name contains the process id. A later run normally has another id, so it clears a different path and the old folder stays.

I tie the removal to the scope with a small local struct whose destructor removes the folder. Repeating `remove_all` before each possible exit would be easy to forget and would not cover exceptions, while turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on without its pipe. The guard is declared before `create_directories`, so it also covers a failure while the folders are being made. It holds a reference to `dir`, which is safe because `dir` is declared earlier and therefore destroyed later. Only this test needs the struct here, so it stays inside the function.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`, and include `<system_error>` for it. Today a failed removal at the end throws and so fails the test. Ignoring the error code would lose that, so the destructor reports it with `ADD_FAILURE`, which records the failure without returning or throwing under GoogleTest's default settings.

Take process id 4711 and a temporary directory whose file system has no pipes, so that `mkfifo` returns -1. At present the assertion fails and `platograph-tubefile-4711` remains with `folder` inside it. With the guard the assertion fails just the same, but the folder is gone once the test returns. When every check passes, the folder is removed at the end of the scope instead of by the last statement, with the same outcome. The change concerns only the test's own cleanup, so I see no need for a separate test of it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fit/constants.h"
@@ -121,6 +122,16 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("platograph-tubefile-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the folder however the test ends: a failed ASSERT returns early,
+    // and an unexpected exception leaves the body where it is raised.
+    const struct FolderRemover {
+        const fs::path& Folder;
+        ~FolderRemover() {
+            std::error_code error;  // a destructor must not throw
+            fs::remove_all(Folder, error);
+            if (error) ADD_FAILURE() << Folder.string() << " cannot be removed: " << error.message();
+        }
+    } remover{dir};
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     const std::string good = R"({"name":"t","constants":{"MuExponent":0.1,"DiodeRatio":4,)" + kConstants + "}}";
@@ -161,7 +172,6 @@
     } catch (const TubeFileError& e) {
         EXPECT_EQ(std::string(e.what()), "t.json: 1048577 bytes is more than a tube file holds (at most 1048576 bytes)");
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
